The mouse tests on the sheet window cover strokes, drags and block moves that succeed, but not the neighbouring gestures that should leave the sheet alone. Please cover these cases: one undo more than the stroke needs, an undo after F8 has moved rows, a right-button stroke on an empty row that runs off the grid to the left or to the right, a plain click on a rung's rail, and F11 when nothing has been cut or copied. A mistake in any of them could silently damage a user's ladder. The program's behaviour stays as it is.

The stroke test stops as soon as one UnFa has emptied rows 2 and 3. The block test stops once F8 has moved the pasted rung to rows 7 to 9 and left row 10 empty. Both ends show that the command worked, but neither shows what the next undo does. That next undo is where a wrong restore would hurt, because it would write rows that the user did not ask for, and today neither test would notice it.

For the stroke, I call UnFa a second time and check the same two rows again. After the first call both rows read as an empty QString, and they must still read so after the second. The sheet was empty before the stroke, so no older snapshot can hold anything else for these rows. I do not check EmptyBuffer here, because that would tie the test to the exact number of snapshots a stroke takes. The rows themselves are what a user sees.

After F8 the case is sharper. The undo ring is declared to drop its snapshots when F7 or F8 moves rows, since a restore would put them back at their old positions, over the moved rows. So here I do check EmptyBuffer, and then call UnFa anyway. The old lines prove that rows 7 to 9 equal rung and that row 10 is empty straight after F8. The new lines require the same four values after the extra undo. If a snapshot survived, the flag check would fail, and the row checks would probably show which rows were overwritten.

The right-button stroke that leaves the grid needs its own test. The grid is declared to keep sending moves to the pressed cell while a button is held, and MouseCol is documented to go below 0 or above 17 in that situation. I build the outside points from the distance between columns 0 and 6 instead of a fixed pixel count, so the test does not depend on the cell size. Starting in column 1 and going six columns left gives column -5, and starting in column 16 and going six right gives column 22. Checking first that indexAt returns -1 at both points makes sure they really lie outside every cell.

I run those strokes on row 5, which is empty, while row 2 carries a short rung. Erasing blank cells has only one sensible result, so row 5 must stay empty and row 2 must keep its words. I avoid starting on a filled cell, because then I would have to state whether the first cell is erased when the pointer jumps outside, and I have nothing that settles that. A final move without a button to cell(4, 6) expects ImgDr_wire. That shows the mouse was released properly although the button came up outside the grid.

The click case uses drag with an empty list of points, so the press and the release fall on the same cell. On the rail in column 0 of row 2 the cursor should land on row 2, column 0, the words should stay "VCC NA:I1 WIRE NA:I2", and BuildState should stay at 2. I choose the rail because selecting column 0 is how a user starts a block, so a click there has to be harmless.

The same test then triggers F11 with nothing cut or copied. SheetView has one flag that says the cell clipboard can be pasted and another for the block clipboard, and both are false in a fresh state. The rung under the cursor must therefore survive. Clicking the filled row rather than an empty one matters here: an unwanted paste would blank or replace something in row 2, while on an empty row a blank paste would go unnoticed.

I keep the extra undos inside the existing tests, because they need exactly the state those tests have already built, and repeating the cut and paste elsewhere would only add setup. The stroke off the grid and the click get tests of their own, so a failure there names the gesture. No existing check changes, and everything new goes through helpers and members that are already available to this fixture.

@@ -82,6 +82,10 @@
     EXPECT_EQ(rowWords(2), QStringLiteral("_ _ _ _ WIREV"));
     EXPECT_EQ(rowWords(3), QStringLiteral("_ _ _ _ CURVA2 WIRE WIRE"));
     EXPECT_EQ(form.MousePointer, 0);
+    form.UnFa();
+    EXPECT_EQ(rowWords(2), QString());
+    EXPECT_EQ(rowWords(3), QString());
+    // One undo more than the stroke needs brings nothing back.
     form.UnFa();
     EXPECT_EQ(rowWords(2), QString());
     EXPECT_EQ(rowWords(3), QString());
@@ -111,6 +115,29 @@
     EXPECT_EQ(form.MouseIcon, form.ImgDr_wire);
     testsupport::move(grid, cell(4, 7));
     EXPECT_EQ(form.MouseIcon, form.ImgDr_cont);
+}
+
+// Six columns past either edge there is no cell, but the held button keeps the moves coming, and
+// MouseCol then lies below 0 or above 17. Row 5 is empty, so the strokes have nothing to erase.
+TEST_F(MouseOnTheWindow, ARightStrokeOffTheGridLeavesTheSheetAlone)
+{
+    const QString rung = QStringLiteral("VCC NA:I1 WIRE NA:I2");
+    putRow(2, rung);
+    FormSheet& form = open();
+    const QPoint sixColumns = cell(5, 6) - cell(5, 0);
+    const QPoint before = cell(5, 1) - sixColumns;
+    const QPoint beyond = cell(5, 16) + sixColumns;
+    EXPECT_EQ(form.Grid->indexAt(before), -1);
+    EXPECT_EQ(form.Grid->indexAt(beyond), -1);
+    drag(Qt::RightButton, cell(5, 1), {before});
+    EXPECT_LT(core::sheetView().MouseCol, 0);
+    drag(Qt::RightButton, cell(5, 16), {beyond});
+    EXPECT_GT(core::sheetView().MouseCol, 17);
+    EXPECT_EQ(rowWords(2), rung);
+    EXPECT_EQ(rowWords(5), QString());
+    // The release outside ended the stroke: a move without a button shows the wire pointer again.
+    testsupport::move(form.Grid, cell(4, 6));
+    EXPECT_EQ(form.MouseIcon, form.ImgDr_wire);
 }
 
 TEST_F(MouseOnTheWindow, ADraggedContactShowsItsImageOverOddColumnsAndLandsWhereReleased)
@@ -155,6 +182,22 @@
     EXPECT_FALSE(image.isVisible());
 }
 
+// A drag through no points is a plain click: it only moves the cursor. F11 then finds nothing cut
+// or copied and leaves the rung under the cursor.
+TEST_F(MouseOnTheWindow, AClickAndAnF11WithNothingCopiedLeaveTheRung)
+{
+    const QString rung = QStringLiteral("VCC NA:I1 WIRE NA:I2");
+    putRow(2, rung);
+    FormSheet& form = open();
+    drag(Qt::LeftButton, cell(2, 0), {});
+    EXPECT_EQ(core::sheetView().CurRow, 2);
+    EXPECT_EQ(core::sheetView().CurCol, 0);
+    EXPECT_EQ(rowWords(2), rung);
+    EXPECT_EQ(core::project().BuildState, 2) << "a click only selects";
+    form.ToolbarButton(QStringLiteral("F11"))->trigger();
+    EXPECT_EQ(rowWords(2), rung);
+}
+
 // Double-clicking the wire in odd column 3 turns it into an unnamed open contact and puts a wire
 // after it in column 4. The cursor moves on to column 5, while the selection stays on column 3.
 // The LangText(337) status line is written exactly once.
@@ -214,6 +257,11 @@
     // Row 7 was empty, so the block moves up by one and leaves row 10 empty.
     EXPECT_EQ((QStringList{rowWords(7), rowWords(8), rowWords(9)}), rung);
     EXPECT_EQ(rowWords(10), QString());
+    // F8 drops the snapshots taken before the rows moved, so an undo writes nothing over them.
+    EXPECT_TRUE(form.EmptyBuffer());
+    form.UnFa();
+    EXPECT_EQ((QStringList{rowWords(7), rowWords(8), rowWords(9)}), rung);
+    EXPECT_EQ(rowWords(10), QString());
 }
 
 } // namespace
